Releasing a touch over a control builds the mouse press and the mouse release separately, with the same positions, button, modifiers and timestamp spelled out twice. The two halves of a click have to agree, and today a change to one can miss the other. Describe a half click in a single place, so that only what really differs stands out. The clicks that windows receive must stay exactly as they are.

The end of `rilascia` constructs two `QMouseEvent` objects, `giu` and `su`. Each gets `locale` twice, then `globale`, `Qt::LeftButton` as the button that caused the event, and `tasti`, and each is then stamped with `istante` and sent to `finestra`. They differ in two arguments: the event type, and the set of buttons held once the event has happened, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. In a constructor call with seven arguments, that second difference is easy to overlook, and nothing ties it to the event type.

I want a small function in the anonymous namespace, `inviaSinistro`, that sends one half of a left click. It takes the window, the event type, both positions, the modifiers and the timestamp, and works out the held buttons from the type. This removes an argument that callers could get wrong, because a press always leaves the left button down and a release always leaves it up. The function needs no member state, so the class declaration does not have to change.

I considered one function that sends the whole click, perhaps by looping over the two types. However, the check on `custode` between the halves matters: handling the press may destroy the window, and then the release must not be sent. I prefer to keep that check in plain sight in `rilascia`, between two calls, rather than inside a loop. I also considered passing the touch point and reading its positions inside the helper. That would read them again after the press has been handled, whereas passing `locale` and `globale` gives both halves the same values by construction. The same goes for `tasti`: it stays a parameter, so a modifier key that changes while the press is being handled cannot make the release disagree with it.

Take a release with `locale` at (12, 8), `globale` at (112, 208), `istante` 5000 and no modifiers. The present lines send a `MouseButtonPress` at those positions with button `LeftButton`, buttons `LeftButton` and timestamp 5000, then a `MouseButtonRelease` with button `LeftButton`, buttons `NoButton` and the same positions and timestamp. With the helper, the first call compares equal to `QEvent::MouseButtonPress` and yields `LeftButton` for the held buttons, while the second yields `NoButton`. Both events therefore carry the same values as before, in the same order. If the press destroys the window, `custode` is null and `rilascia` returns after one event, as it does now. The helper does not use the window again after `sendEvent`, so a window that disappears during the call does no harm there.

The class promises that nothing after it can tell a finger from the mouse, so a test should record the events that reach a window when a touch point is lifted over an enabled control. It should pin down one press followed by one release, with equal positions, modifiers and timestamps, and with the held buttons going from `LeftButton` to `NoButton`. A second case should close and delete the window while the press is handled, and expect no release.

@@ -30,6 +30,19 @@
     }
     QWidget *modulo = moduloDi(finestra);
     return modulo ? modulo->childAt(modulo->mapFromGlobal(globale)) : nullptr;
+}
+
+// One half of a left click, the press or the release, sent to a window as the system would send
+// it. The buttons of a mouse event are those held after it: the left one after the press, none
+// after the release.
+void inviaSinistro(QWindow *finestra, QEvent::Type tipo, const QPointF &locale,
+                   const QPointF &globale, Qt::KeyboardModifiers tasti, quint64 istante)
+{
+    const Qt::MouseButtons premuti =
+        tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent evento(tipo, locale, locale, globale, Qt::LeftButton, premuti, tasti);
+    evento.setTimestamp(istante);
+    QCoreApplication::sendEvent(finestra, &evento);
 }
 
 } // namespace
@@ -108,14 +121,8 @@
     // it first, as it would under the mouse.
     if (controllo->focusPolicy() & Qt::ClickFocus)
         controllo->setFocus(Qt::MouseFocusReason);
-    QMouseEvent giu(QEvent::MouseButtonPress, locale, locale, globale, Qt::LeftButton,
-                    Qt::LeftButton, tasti);
-    giu.setTimestamp(istante);
-    QCoreApplication::sendEvent(finestra, &giu);
+    inviaSinistro(finestra, QEvent::MouseButtonPress, locale, globale, tasti, istante);
     if (!custode)
-        return;
-    QMouseEvent su(QEvent::MouseButtonRelease, locale, locale, globale, Qt::LeftButton,
-                   Qt::NoButton, tasti);
-    su.setTimestamp(istante);
-    QCoreApplication::sendEvent(finestra, &su);
+        return; // the press took the window away: nobody is left to release on
+    inviaSinistro(finestra, QEvent::MouseButtonRelease, locale, globale, tasti, istante);
 }
